When a script's process dies during a file transfer, for instance on a signal, the transfer program keeps running although the script that asked for it is gone. Pressing Stop does end the transfer, but when some of its bytes are still queued, the port window can go on treating that transfer as unfinished, which gets in the way of the next script. However a script ends, its transfer should end with it: the far end is sent the abort if the program is still running, no more of the program's output follows that abort, and the transfer counts as over.

The constructor treats the two ways a script can end differently. On stopRequested, a running m_transfer is cancelled and the protocol's abort is queued. On finished, only dropQueued() runs before finished() is emitted, so a script that ends without a Stop leaves its transfer alone. ScriptRunner reports a crash or a kill of the script process as an ending of its own, and the transfer program is not part of that process group. It therefore lives on, with its source detached and nobody waiting for the result.

The Stop path has a counting problem. m_transferOut holds the bytes pulled for the transfer that the line has not taken. dropQueued() detaches, and PortSession::detach drops whatever the source still has queued, but m_transferOut keeps counting those bytes. Nothing in these lines subtracts them later, and detach probably does not report them through dropped() either. maybeEndTransfer() returns while m_transferOut is above zero, so m_transferDone stays set.

Suppose pull() has handed over 1024 bytes and the output queue has taken 300 of them when Stop comes. m_transferOut is 724, and those 724 bytes are dropped. The abort is ten CAN and ten backspaces, so the count rises to 744 and returns to 724 once the abort has gone, where it stays. With the new lines, dropQueued() sets the count to 0, the abort takes it to 20, and the line brings it back to 0. The transfer can then end as soon as its program has. Today the leftover m_transferDone also makes pull() treat the old transfer as current when the next script attaches, and a new transfer is probably refused.

The second example is a script process killed by a signal in the middle of a send. Today the finished handler calls dropQueued() and the program carries on without an abort. With the change the same steps as for Stop run: cancel(), then 20 bytes queued directly on the session. I keep those steps in one local lambda in the constructor and use it for both signals, because a second copy in the finished handler could drift from the first. After a Stop, finished follows as well, so the lambda checks and sets m_abortQueued before it does anything. The abort is therefore queued once and cancel() is not repeated.

The program's own leftover output matters too. Transfer::Child reads up to 4096 bytes ahead of the line, and maybeEndTransfer() waits for waiting() to reach zero. After a detach nobody pulls those bytes, and if another script attaches first, pull() would put stale frames on the line behind the abort. I could drain the child right after cancel(), but it might still read more from its socket. It is simpler to let m_abortQueued mean that the program has nothing more to say: pull() then hands out only a pending abort, and maybeEndTransfer() ignores waiting(). This also applies to a transfer cancelled in some other way, whose leftover output no longer follows its abort.

If the program has already ended and only its last bytes were queued, there is nothing to cancel. Those bytes go with the detach, so dropQueued() clears m_transferDone when m_transferOver is set. It does so only when it really detaches. After a Stop, the second call finds the source detached and leaves the queued abort and its count alone.

Two smaller points belong to the same path. PortSession::send() returns false when the port is not open, and today the abort is counted even then. The count now goes back to 0, so the transfer does not wait for bytes that were never queued. Once the script has finished, its answer has no reader, and the same runner may start another script. I replace a remaining m_transferDone with an empty callback, so the bookkeeping completes without a late answer reaching the wrong script.

A test should kill the script process during a send and check that the transfer program ends, that the far end receives the abort with nothing after it, and that runningTransfer() becomes null. A second test should press Stop while pulled bytes are still queued, then start another script on the same ScriptSource and check that its transfer is accepted.

@@ -17,23 +17,29 @@
     session->addTap(this, PortSession::TapPlace::First);
     // Stop drops what the script queued and the line has not taken.
     connect(m_runner, &ScriptRunner::stopRequested, this, &ScriptSource::dropQueued);
-    // Stop ends a transfer too, and its abort goes out now: the script's
-    // place on the send path does not outlive the script by much.
-    connect(m_runner, &ScriptRunner::stopRequested, this, [this] {
-        if (!m_transfer || !m_transfer->running())
+    // The script's end, asked for or not, ends its transfer too, and the abort
+    // goes out now: the script's place on the send path does not outlive the
+    // script by much.
+    const auto endTransfer = [this] {
+        if (!m_transfer || !m_transfer->running() || std::exchange(m_abortQueued, true))
             return;
         m_transfer->cancel();
+        if (!m_session || m_session->portGone())
+            return;
         // Detached by now (its queued bytes dropped): the abort is queued
         // directly, and the destructor takes it back if it has not gone.
-        if (!std::exchange(m_abortQueued, true) && m_session && !m_session->portGone()) {
-            const QByteArray abort = Transfer::Child::abortSequence();
-            m_pieceIsTransfer = true;
-            m_transferOut += abort.size();
-            m_session->send(this, abort);
-        }
-    });
-    connect(m_runner, &ScriptRunner::finished, this, [this] {
+        const QByteArray abort = Transfer::Child::abortSequence();
+        m_pieceIsTransfer = true;
+        m_transferOut += abort.size();
+        if (!m_session->send(this, abort))
+            m_transferOut = 0; // not queued: nothing to wait for
+    };
+    connect(m_runner, &ScriptRunner::stopRequested, this, endTransfer);
+    connect(m_runner, &ScriptRunner::finished, this, [this, endTransfer] {
         dropQueued();
+        endTransfer();
+        if (m_transferDone) // the script that waited for the answer is gone
+            m_transferDone = [](bool, const QString &) {};
         Q_EMIT finished();
     });
 }
@@ -156,8 +162,9 @@
     if (m_pending.empty()) {
         if (!m_transfer || !m_transferDone)
             return {};
-        QByteArray next =
-            !m_abort.isEmpty() ? std::exchange(m_abort, {}) : m_transfer->take(m_lead);
+        QByteArray next = std::exchange(m_abort, {});
+        if (next.isEmpty() && !m_abortQueued) // nothing follows the abort
+            next = m_transfer->take(m_lead);
         m_pieceIsTransfer = !next.isEmpty();
         m_transferOut += next.size();
         return next;
@@ -180,8 +187,12 @@
 void ScriptSource::dropQueued() {
     m_pending.clear();
     m_pendingFrom = 0;
-    if (m_session && m_session->attached(this))
-        m_session->detach(this);
+    if (!m_session || !m_session->attached(this))
+        return;
+    m_session->detach(this);
+    m_transferOut = 0;  // what was pulled for a transfer went with the rest
+    if (m_transferOver) // only its last bytes were left to go
+        m_transferDone = nullptr;
 }
 
 Outcome<void> ScriptSource::setLine(ModemLine line, bool on) {
@@ -353,7 +364,9 @@
     if (!m_transferOver || !m_transferDone)
         return;
     const bool lineGone = !m_session || m_session->portGone();
-    if (!lineGone && (m_transferOut > 0 || !m_abort.isEmpty() || m_transfer->waiting() > 0))
+    // After an abort, what the program still had to say goes nowhere.
+    const bool more = !m_abort.isEmpty() || (!m_abortQueued && m_transfer->waiting() > 0);
+    if (!lineGone && (m_transferOut > 0 || more))
         return;
     const Transfer::Child::Result r = m_transferResult;
     TransferDone done = std::exchange(m_transferDone, {});
